Messages that carry a count read wrongly once translated. A translation can only put the varying part in as it stands, so the noun beside it has one fixed form: right for 5 records, wrong for 1, and wrong for 21 or 3 in Russian and Ukrainian. Let a translation in the catalogue offer word forms for a numbered part, written `%{1|one|many}` or `%{1|one|few|many}`, and show the form that agrees with the number in the message. A part that is not a whole number takes the last form. Translations without this notation must read as before.

When an entry has been chosen, translateLine builds the result by walking the target string. A percent sign followed by a digit is replaced by the matching part from bestParts, and every other character is copied. A translation can therefore decide where the number goes, but it has no means of making another word depend on that number.

This matters because the language libraries are Russian, Ukrainian and English, and these texts end up in message boxes shown to users. English needs two noun forms. Russian and Ukrainian need three, chosen by the last two digits of the number. With one fixed form, the translator can only pick the one that is wrong least often, or add separate entries for particular numbers, which does not scale.

Take a source `The table has %1 records.` with the target `В таблице %1 записей.` For 5 the present output is `В таблице 5 записей.`, which is correct. For 21 it is `В таблице 21 записей.`, which should say `запись`. If the target is written as `В таблице %1 %{1|запись|записи|записей}.` today, the second percent sign is followed by a brace and not a digit, so the whole choice is copied into the message as raw text.

I want the choice to live in the target string, next to the word it affects. The alternative is to select a form by the interface language, but translateLine receives only a catalogue, a line, a depth and a flag to set, so a language would have to be passed through the functions. The number of forms already says enough: two forms mean one and many, and three mean one, few and many. Any other number of forms has no rule of its own, so the last one is used.

For three forms the rule looks at the value modulo 100. If it lies from 11 to 19, the last form applies. Otherwise a final 1 takes the first form, a final 2, 3 or 4 takes the second, and the rest take the last. So 21 gives `В таблице 21 запись.`, 3 gives `В таблице 3 записи.`, and 12 gives `В таблице 12 записей.` The remainder is made positive after the division, so -3 is treated like 3 and the smallest 64-bit value causes no overflow. With two forms, only exactly 1 takes the first.

The count needs some care. The parts kept in bestParts have already gone through translate, so a catalogue that has an entry turning `1` into a word would leave nothing to read a number from. I therefore keep the chosen split as it came from the message, next to its translated version. Both must be taken from the same candidate, so the raw copy is set exactly where best is set, and it moves to the outer variable together with bestParts. The visible `%1` still shows the translated part, and only the choice of form reads the raw one.

A part may also not be a number at all, for instance a name, or a count with a thousands separator that toLongLong rejects. The last form is the sensible fallback there, because it is the general plural in all three languages. Dropping the word would leave a hole in the sentence, and a choice whose marker does not occur in the source behaves the same way, since its part is empty.

The notation has to be recognised strictly, so that ordinary text is not swallowed. It starts only with a percent sign, an opening brace, one digit and a bar, and it must have a closing brace later on. If any of these is absent, the characters are copied as they are now. Forms may be empty, which allows `record%{1||s}` in an English catalogue: 1 gives `record` and 2 gives `records`. The forms are plain text, so a `%1` inside one is not replaced, and a form cannot contain a bar or a closing brace.

The replacement loop grows with this, so I move it out of translateLine into a function of its own, with the marker lookup as a small helper that serves both raw and translated parts. The lookup keeps its present behaviour, including an empty result for a number the source does not use and joined parts for a marker the source repeats. Plain `%1` targets therefore produce the same text as before. The only visible difference is for a target that already contains the complete new notation, which is currently shown raw and is unlikely to be wanted that way.

Tests should pin down the boundaries of the three-form rule with 1, 3, 5, 11, 12, 21 and 111, and the two-form rule with 1, 2 and 21. They should also cover a part that is not a number, an empty form, an unclosed choice that stays as written, and a catalogue that translates the number itself while the noun still agrees with it.

@@ -47,6 +47,58 @@
     return p;
 }
 
+// The part that a marker number stands for; empty when the source has no such marker.
+QString partOf(const Pattern& p, const QStringList& parts, int number)
+{
+    QString out;
+    for (size_t k = 0; k < p.markers.size(); ++k)
+        if (p.markers[k] == number)
+            out += parts.value(qsizetype(k));
+    return out;
+}
+
+// The word form that agrees with a count. Two forms are one and many, as in English; three are
+// one, few and many, as in Russian and Ukrainian. What is not a whole number takes the last form.
+QString formFor(const QStringList& forms, const QString& count)
+{
+    bool number = false;
+    const qlonglong value = count.toLongLong(&number);
+    if (number && forms.size() == 2 && value == 1)
+        return forms.first();
+    if (number && forms.size() == 3) {
+        const int rest = int(qAbs(value % 100));
+        const int units = rest > 10 && rest < 20 ? 0 : rest % 10;
+        if (units == 1)
+            return forms.first();
+        if (units >= 2 && units <= 4)
+            return forms[1];
+    }
+    return forms.last();
+}
+
+// The target with its markers filled in: "%1" gives the translated part, "%{1|record|records}"
+// the form that agrees with the part as the message has it (a number may be translated too).
+QString compose(const QString& target, const Pattern& p, const QStringList& parts, const QStringList& rawParts)
+{
+    QString out;
+    for (qsizetype i = 0; i < target.size(); ++i) {
+        const bool marker = target[i] == u'%' && i + 1 < target.size();
+        const bool choice = marker && i + 3 < target.size() && target[i + 1] == u'{' && target[i + 2].isDigit()
+            && target[i + 3] == u'|';
+        const qsizetype end = choice ? target.indexOf(u'}', i + 4) : -1;
+        if (end >= 0) {
+            const QStringList forms = target.mid(i + 4, end - i - 4).split(u'|');
+            out += formFor(forms, partOf(p, rawParts, target[i + 2].digitValue()));
+            i = end;
+        } else if (marker && target[i + 1].isDigit()) {
+            out += partOf(p, parts, target[++i].digitValue());
+        } else {
+            out += target[i];
+        }
+    }
+    return out;
+}
+
 // Every way the text splits into the pattern's parts (each part at least one character).
 void splits(const Pattern& p, const QString& text, int marker, qsizetype pos, QStringList& parts,
             std::vector<QStringList>& found)
@@ -92,6 +144,7 @@
     const Pattern* bestPattern = nullptr;
     const QString* bestTarget = nullptr;
     QStringList bestParts;
+    QStringList bestRawParts; // the same parts before their translation
     std::vector<Pattern> patterns;
     patterns.reserve(catalogue.size());
     for (const auto& [source, target] : catalogue) {
@@ -111,6 +164,7 @@
         splits(p, line, 0, p.literals.front().size(), parts, found);
         int bestScore = -1;
         QStringList best;
+        QStringList bestRaw;
         for (const QStringList& candidate : found) {
             int score = 0;
             QStringList translated;
@@ -124,6 +178,7 @@
             if (score > bestScore) {
                 bestScore = score;
                 best = translated;
+                bestRaw = candidate;
             }
         }
         if (bestScore < 0)
@@ -131,23 +186,12 @@
         bestPattern = &p;
         bestTarget = &target;
         bestParts = best;
+        bestRawParts = bestRaw;
     }
     if (!bestPattern)
         return line;
-    QString out;
-    const QString& target = *bestTarget;
-    for (qsizetype i = 0; i < target.size(); ++i) {
-        if (target[i] == u'%' && i + 1 < target.size() && target[i + 1].isDigit()) {
-            const int n = target[++i].digitValue();
-            for (size_t k = 0; k < bestPattern->markers.size(); ++k)
-                if (bestPattern->markers[k] == n)
-                    out += bestParts.value(qsizetype(k));
-        } else {
-            out += target[i];
-        }
-    }
     *known = true;
-    return out;
+    return compose(*bestTarget, *bestPattern, bestParts, bestRawParts);
 }
 
 QString translate(const DbMessageCatalogue& catalogue, const QString& text, int depth, bool* known)
